The swarmer tests follow a complete break-up only for a swarmer of ten units, and they compare the sizes only once all 512 frames have run. If a division loses or invents a unit, the failure does not say when that happens. A swarmer that starts with an odd size is not followed to the end. When the pool has room for just one half, the size of that half goes unchecked. Please have the tests confirm that units are conserved throughout a break-up, for sizes 10, 5, 3 and 2, and that a lone half keeps its proper size.

The long break-up test draws the swarmers for 4 * 128 frames and, inside that loop, asserts only that nBadGuys equals Count(SwarmerList). That comparison covers the number of records and says nothing about how large they are. The sizes are compared after the loop, where SizesInPlay() has to be ten pieces of one unit.

Suppose a piece of 5 divided into 2 and 2 instead of 2 and 3. The record count and nBadGuys would still agree, so the assertion in the loop would hold in that frame and in the frames after it. The mistake would surface only at the end, as nine single units instead of ten, with no hint of which division went wrong. With a check of the total in the loop, the units in play come to 9 instead of 10 in the very frame of the bad division, and the test stops there.

The quantity I want is the sum of the sizes, and SizesInPlay() already gives each size with the number of pieces that have it. A small UnitsInPlay() helper that multiplies and adds those pairs is enough, and it shares the existing rule for which records are in play. That matters because a parent that has just divided stays on the list for one more frame. Its nCount is 0 by then, so it adds nothing and the total holds in the frame of the division too.

For the other starting sizes I could repeat the 512-frame loop, but that depends on the random delays and lets the pieces drift for a long time. Contact with the ship is decided by position alone, even when the ship is out of play, so a drifting piece could be destroyed by passing over it. I prefer to drive the break-up directly. Before each draw, every piece in play gets nDelay = 1, the value the tests already use to make a swarmer divide at once, and every velocity is set to zero. The pieces then stay near the origin, and the result does not hang on the seed.

With that, the number of draws for each size follows from halving with the larger part second. A swarmer of 3 becomes 1 and 2 at the first draw, and three single units at the second. A swarmer of 5 becomes 2 and 3, then 1, 1, 1 and 2, then five single units, which makes three draws. Ten units need four draws and two units need one. The table holds these counts, and the total is asserted after every draw, with the size and the draw number in the failure message.

After the last division the parents are still on the list, so one further draw is needed before the records can be counted. Then SizesInPlay() has to hold only single units, as many as the starting size, and Count(SwarmerList) and nBadGuys have to equal that same number. Single units also receive nDelay = 1 along the way, which is harmless because a single unit does not divide. I also check that lScore is still 0, since dividing is not a kill by the player.

The shortage case needs a different expectation, because there the total is not conserved. A swarmer of 8 divides with one free record, and today the test checks that two records are on the list and that nBadGuys is 2. A half created with 3 units would pass both checks. The halves of 8 are equal, so whichever one gets the record must have 4 units, and I can require exactly one piece of size 4 without assuming which half is created first. An odd size would bring that assumption in, so I leave the 8 as it is.

None of this asks for a change in the game. The existing checks all stay, including the final comparison in the long test, which still covers division under the delays the game picks itself. The new checks pin down three things: the total after each draw, the single units at the end, and the size of a half whose twin could not be created.

@@ -33,6 +33,25 @@
         if (r->nCount > 0)
             ++sizes[r->nCount];
     return sizes;
+}
+
+// The units of all swarmers in play together; a division hands them on in full.
+int32_t UnitsInPlay()
+{
+    int32_t units = 0;
+    for (const auto &entry : SizesInPlay())
+        units += entry.first * entry.second;
+    return units;
+}
+
+// Hold every swarmer where it is and make those in play due to divide at the next draw.
+void MakeAllDue()
+{
+    for (ObjRecord *r = SwarmerList.npHead; r != nullptr; r = r->npNext) {
+        r->nDx = r->nDy = 0;
+        if (r->nCount > 0)
+            r->nDelay = 1;
+    }
 }
 
 TEST_F(Swarmers, SizeSetsTheCornersTheHitBoxAndTheScore)
@@ -93,6 +112,7 @@
     for (int frame = 0; frame < 4 * 128; ++frame) {
         DrawSwarmers();
         ASSERT_EQ(nBadGuys, Count(SwarmerList));
+        ASSERT_EQ(UnitsInPlay(), 10) << "frame " << frame;
     }
     EXPECT_EQ(SizesInPlay(), (std::map<int32_t, int32_t>{{1, 10}}));
     EXPECT_EQ(Count(SwarmerList), 10);
@@ -115,6 +135,28 @@
     }
 }
 
+TEST_F(Swarmers, EveryDivisionKeepsTheUnits)
+{
+    struct Case {
+        int32_t size, draws; // draws until only single units are in play
+    };
+    const Case cases[] = {{10, 4}, {5, 3}, {3, 2}, {2, 1}};
+    for (const Case &c : cases) {
+        SetUp();
+        MakeSwarmer(0, 0, 0, c.size);
+        for (int32_t draw = 1; draw <= c.draws; ++draw) {
+            MakeAllDue();
+            DrawSwarmers();
+            ASSERT_EQ(UnitsInPlay(), c.size) << c.size << " after draw " << draw;
+        }
+        DrawSwarmers(); // takes the last parents away
+        EXPECT_EQ(SizesInPlay(), (std::map<int32_t, int32_t>{{1, c.size}})) << c.size;
+        EXPECT_EQ(Count(SwarmerList), c.size);
+        EXPECT_EQ(nBadGuys, c.size);
+        EXPECT_EQ(lScore, 0) << c.size;
+    }
+}
+
 TEST_F(Swarmers, ASingleUnitNeverSplits)
 {
     ObjRecord *s = MakeSwarmer(0, 0, 0, 1);
@@ -168,6 +210,8 @@
     MakeSwarmer(0, 0, 0, 8)->nDelay = 1;
     LeaveFree(1);
     DrawSwarmers();
+    // The half that got the record has its own 4 units, not those of the missing one.
+    EXPECT_EQ(SizesInPlay(), (std::map<int32_t, int32_t>{{4, 1}}));
     EXPECT_EQ(Count(SwarmerList), 2);
     EXPECT_EQ(nBadGuys, 2);
     DrawSwarmers();
